A save whose favourites list holds the same video address more than once loads with the repeats intact. Adding a favourite never creates a repeat, and removing one takes out just the first match, so such a video stays a favourite after the user removes it. Loading a save should give each favourite once, in the order the addresses first appear, so that one removal is enough.

When a record is read, the `FavoriteVideos` member is looked up and its `FavVideoList` goes straight into the record through `json::ReadMember`. That call checks types, but it does not compare the entries with each other, so a list with repeats is taken over as it stands. `AddFav` appends an address only when no equal one is present, and `RemoveFav` erases the first equal address, so together they assume a list without repeats. Loading is a way around that assumption. The app's own calls go through `AddFav`, so repeats probably come from a save edited or merged outside the app, or from code that fills the public vector directly.

Take the stored list `["a", "b", "a"]`. Today the record holds all three entries, and `RemoveFav("a")` leaves `["b", "a"]`, so "a" is still a favourite after the user has removed it. With the new reading the record holds `["a", "b"]`, and the same removal leaves `["b"]`. A list such as `["a", "b"]` gives the same record before and after.

I could make `RemoveFav` erase every match instead, but its declared behaviour is to remove the first equal address, and a repeated entry would still sit in the list until someone removed it. Cleaning the list as it is read restores the assumption once for whatever uses the record afterwards. Calling `AddFav` for each stored entry would give the same result, but it searches the whole list every time, so the cost grows with the square of the length. A small helper with an `std::unordered_set` of the addresses already met does one pass and keeps the stored order, which matters because favourites are kept in the order they were added.

The helper still reads through `json::ReadMember`, so unusable input behaves as before. If `FavoriteVideos` is not an object, or `FavVideoList` is missing, null or not an array, the helper returns early and the record keeps its default list. Entries that are not strings are still skipped one by one: `["a", 5, "a"]` first becomes two equal strings and then the single entry "a". Equality is exact string equality, as `AddFav` uses, so two addresses that differ in case remain two favourites. An empty string is treated like any other address, because judging addresses is not part of this need.

The JSON keys and the shape of the text stay as they are. A cleaned list reaches the save file only when the record is next stored, and reading that text again gives an equal list. A test should load `["a", "b", "a"]` and expect `["a", "b"]`, then remove "a" and expect only "b". It should also check that a list without repeats keeps its order, and that a `FavVideoList` of the wrong type leaves the favourites empty while the other members still load.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "platform/services/json/JsonRecord.h"
 #include "platform/services/prefs/PreferenceStore.h"
@@ -38,6 +39,24 @@
 // existing saves go unread.
 const char* LayerName(EAudioLayer layer) {
   return layer == EAudioLayer::Music ? "Music" : "Sound";
+}
+
+// Reads the favourites as AddFav would have built them: in the stored order, each address once.
+// RemoveFav erases a single entry, so a repeat taken over from the text would keep a video among
+// the favourites after its removal. `out` is left untouched when the list is missing or unusable.
+void ReadFavorites(const json::Json& j, std::vector<std::string>& out) {
+  std::vector<std::string> stored;
+  if (!json::ReadMember(j, "FavVideoList", stored)) return;
+  // The set keeps this to one pass; calling AddFav for each entry would search the list every
+  // time.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> favorites;
+  favorites.reserve(stored.size());
+  for (std::string& videoID : stored) {
+    // The first occurrence keeps its place, and later ones are dropped.
+    if (seen.insert(videoID).second) favorites.push_back(std::move(videoID));
+  }
+  out = std::move(favorites);
 }
 
 }  // namespace
@@ -179,7 +198,7 @@
   json::ReadMember(j, "MainSpeechScroller", record.MainSpeechScroller);
   json::ReadMember(j, "fungamesSubActivityName", record.fungamesSubActivityName);
   if (auto it = j.find("FavoriteVideos"); it != j.end())
-    json::ReadMember(*it, "FavVideoList", record.FavoriteVideos.FavVideoList);
+    ReadFavorites(*it, record.FavoriteVideos.FavVideoList);
   if (auto it = j.find("FeedbackData"); it != j.end()) {
     json::ReadMember(*it, "RatingDone", record.FeedbackData.RatingDone);
     json::ReadMember(*it, "LocalAppSession", record.FeedbackData.LocalAppSession);
